The tests for building an objective from a name and its parts repeat themselves. Each refused case spells out the "invalid parameter" wrapper around its key, so the key and the reason are hard to pick out. Several tests also fill an `ObjectiveParts` by hand, call `from_parts` and dereference the returned optional unchecked. If such a name stopped being recognised, the test would read an empty optional instead of failing cleanly. Remove this repetition and make those builds fail with a defined error. Keep the same cases, and keep comparing the complete error text.

The tests do one thing in several spellings: take default `ObjectiveParts`, set a few fields, and pass the result to `Objective::from_parts`. Both table loops declare `parts` and call `c.set(parts)`. The other tests declare a local `ObjectiveParts`, assign its fields one by one, and dereference what `from_parts` returns. None of this is wrong in its result, but the repeated setup takes up more room than the facts being checked.

The refused table has a second kind of repetition. Every row carries a complete message, and every message opens with the words "invalid parameter", the key in backquotes and a colon. What differs between rows is the key and the reason after the colon. Four long rows already have to break their text because the fixed opening uses up so much of the line. A reader comparing two rows has to skip the same opening each time to reach the part that matters.

The unchecked dereference is the more serious weakness. `from_parts` returns a `std::optional<Objective>`, and it is empty when the name is not a built-in one. Applying `*` or `->` to an empty optional is undefined behaviour. So if `reg:linear` ever lost its alias, the alias test would not report a missing alias. It would read an object that does not exist, and it might crash or print nonsense.

I want two small helpers, because the tests need two different things. The first, `parts_with`, runs a setter on default parts and returns the parts. The second, `built`, passes those parts to `from_parts` and takes the result with `value()`. The setter type gets the name `SetParts`, since both case structs and both helpers use it. The setter of `built` defaults to one that does nothing, which covers the places that pass `{}` for the parts today.

The two table loops should not go through `built`. The refused loop runs its body inside `error_text`, which catches only `VelmarindError`. If an unknown name reached `built` there, `std::bad_optional_access` would pass through `error_text` and end the test before the remaining rows ran. Calling `from_parts` directly keeps the present behaviour, where a body that throws nothing is recorded as a failure for that row and the loop continues. The accepted loop asks about `has_value()` itself, so it also needs the optional. Both loops only take `parts_with`.

For the messages, I split the single `message` field of `RefusedCase` into `key` and `reason`, and the loop puts the fixed text around them. I considered a function that formats the message inside each row, but that would still leave a call in every row. Two plain fields make the table read as data: the objective, the fields that are set, the key that gets the blame, and why.

The comparison must stay as strict as it is. The loop builds the whole expected string and compares it with the whole text from `error_text` using `EXPECT_EQ`. I do not want to search for the key and the reason as substrings, because that would let a changed opening or some extra trailing text through. The fixed opening is then written in one place in the test, and it is still checked for every row.

Take the row that sets `scale_pos_weight` to 0.0 for `reg:squarederror`. Today its `message` is the full text, "invalid parameter `scale_pos_weight`: must be > 0, got 0". With the split, `key` is "scale_pos_weight" and `reason` is "must be > 0, got 0". The loop joins them with the backquotes, the colon and the space, and the result is the same string character for character. The row with 1e-300 works the same way: its reason still ends in "0.", then 299 zeros, then a 1.

For the other half, suppose the name in the tweedie test were misspelled as "reg:twedie". Under the present lines `from_parts` gives an empty optional and `->parts()` is called on it, so nothing can be said about what follows. With `built`, `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that one test. With the correct name both forms give the same parts: 1.2 for `tweedie_variance_power` and the default 1.0 for `scale_pos_weight`.

The equality test needs care. It now builds the {0.1} objective twice from the same parts and compares the two results. If I stored one objective and compared it with itself, I would lose the point that separately built objectives compare equal. A local lambda that takes the list of levels and returns a new objective keeps that property, because each call builds another one. The {0.1} against {0.1, 0.1} comparison then reads directly as two lists of different length.

Lifetimes are simple here. `built` returns an `Objective` by value, and `parts()` also returns by value, so keeping `built(...).parts()` in a local holds no reference to a temporary. In the parameter table test, `applies` takes the objective by const reference and returns a bool, so a temporary lives long enough for the call. The setter lambdas run before the helper returns, so capturing the list of levels by reference is safe.

I also considered designated initializers, which would replace each setter lambda with something like a braced list of named fields. The project already uses C++20 features, so the language allows it. However, `ObjectiveParts` has members without a default initializer, such as `quantile_alpha`, and some compilers warn when a designated list leaves those out. Whether the build treats warnings as errors would have to be checked first. Lambdas carry no such risk and are what the tables use already.

`ObjectiveParts` and `from_parts` stay as they are, because the awkwardness is in how the tests call them. The comment on `RefusedCase` does have to change, since the struct no longer holds the exact error text as one field. The comments on the ordering and range rows still hold: the list {0.9, 1.5, 0.1} is still expected to give the range reason and not the sorting one. The last block of the table test keeps its own `ObjectiveParts`, because it passes the raw parts to `get` and builds no objective.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every row keeps its objective, its setter and its full expected text, and that the alias, tweedie, equality and table checks keep their expected values. The long decimal strings deserve the closest look, because one lost zero there would make a row fail. I leave the separate lines that hold those digits exactly as they stand.

@@ -34,12 +34,29 @@
   std::string name_;
 };
 
-// An objective name, a mutation of the default parts, and the exact error text expected from
-// from_parts.
+// Sets the fields under test on default-constructed parts.
+using SetParts = std::function<void(ObjectiveParts&)>;
+
+// The default parts after `set`.
+ObjectiveParts parts_with(const SetParts& set) {
+  ObjectiveParts parts;
+  set(parts);
+  return parts;
+}
+
+// The built-in objective `name` made from the default parts after `set`. A name that is not built
+// in throws std::bad_optional_access, which fails the test.
+Objective built(const char* name, const SetParts& set = [](ObjectiveParts&) {}) {
+  return Objective::from_parts(name, parts_with(set)).value();
+}
+
+// An objective name, a mutation of the default parts, and the two varying pieces of the error text
+// expected from from_parts: the key it names and the reason it gives.
 struct RefusedCase {
   const char* objective;
-  std::function<void(ObjectiveParts&)> set;
-  std::string message;
+  SetParts set;
+  std::string key;
+  std::string reason;
 };
 
 TEST(ConfigObjective, RefusesParametersOfTheNamedKind) {
@@ -50,69 +67,67 @@
   // squares to 1e-46, and 1e20 squares to 1e40. 1.99999997 rounds to 2.0, which is outside [1, 2).
   const std::vector<RefusedCase> cases = {
       {"reg:squarederror", [](ObjectiveParts& p) { p.scale_pos_weight = 0.0; },
-       "invalid parameter `scale_pos_weight`: must be > 0, got 0"},
+       "scale_pos_weight", "must be > 0, got 0"},
       {"reg:gamma", [](ObjectiveParts& p) { p.scale_pos_weight = -0.0; },
-       "invalid parameter `scale_pos_weight`: must be > 0, got -0"},
+       "scale_pos_weight", "must be > 0, got -0"},
       {"binary:logistic", [](ObjectiveParts& p) { p.scale_pos_weight = 1e-300; },
-       "invalid parameter `scale_pos_weight`: must stay positive and finite in f32, got 0." +
-           std::string(299, '0') + "1"},
+       "scale_pos_weight", "must stay positive and finite in f32, got 0." + std::string(299, '0') + "1"},
       {"binary:logitraw", [](ObjectiveParts& p) { p.scale_pos_weight = 7.006492321624085e-46; },
-       "invalid parameter `scale_pos_weight`: must stay positive and finite in f32, got "
+       "scale_pos_weight", "must stay positive and finite in f32, got "
        "0.0000000000000000000000000000000000000000000007006492321624085"},
       {"reg:logistic", [](ObjectiveParts& p) { p.scale_pos_weight = 1e39; },
-       "invalid parameter `scale_pos_weight`: must stay positive and finite in f32, got 1" + std::string(39, '0')},
+       "scale_pos_weight", "must stay positive and finite in f32, got 1" + std::string(39, '0')},
       {"reg:squarederror", [](ObjectiveParts& p) { p.scale_pos_weight = NAN; },
-       "invalid parameter `scale_pos_weight`: must be > 0, got NaN"},
+       "scale_pos_weight", "must be > 0, got NaN"},
       {"reg:pseudohubererror", [](ObjectiveParts& p) { p.huber_slope = -INFINITY; },
-       "invalid parameter `huber_slope`: must be > 0, got -inf"},
+       "huber_slope", "must be > 0, got -inf"},
       {"reg:pseudohubererror", [](ObjectiveParts& p) { p.huber_slope = 1e-23; },
-       "invalid parameter `huber_slope`: squared slope must stay positive and finite in f32, got "
+       "huber_slope", "squared slope must stay positive and finite in f32, got "
        "0.00000000000000000000001"},
       {"reg:pseudohubererror", [](ObjectiveParts& p) { p.huber_slope = 1e20; },
-       "invalid parameter `huber_slope`: squared slope must stay positive and finite in f32, got "
+       "huber_slope", "squared slope must stay positive and finite in f32, got "
        "100000000000000000000"},
       {"reg:tweedie", [](ObjectiveParts& p) { p.tweedie_variance_power = 1.99999997; },
-       "invalid parameter `tweedie_variance_power`: must be in [1, 2) (as f32), got 1.99999997"},
+       "tweedie_variance_power", "must be in [1, 2) (as f32), got 1.99999997"},
       {"reg:tweedie", [](ObjectiveParts& p) { p.tweedie_variance_power = INFINITY; },
-       "invalid parameter `tweedie_variance_power`: must be in [1, 2) (as f32), got inf"},
+       "tweedie_variance_power", "must be in [1, 2) (as f32), got inf"},
       {"reg:tweedie", [](ObjectiveParts& p) { p.tweedie_variance_power = 1e300; },
-       "invalid parameter `tweedie_variance_power`: must be in [1, 2) (as f32), got 1" + std::string(300, '0')},
+       "tweedie_variance_power", "must be in [1, 2) (as f32), got 1" + std::string(300, '0')},
       {"multi:softmax", [](ObjectiveParts&) {},
-       "invalid parameter `num_class`: multiclass objectives require num_class >= 2"},
+       "num_class", "multiclass objectives require num_class >= 2"},
       {"multi:softprob", [](ObjectiveParts& p) { p.num_class = 1; },
-       "invalid parameter `num_class`: multiclass objectives require num_class >= 2"},
+       "num_class", "multiclass objectives require num_class >= 2"},
       {"rank:map", [](ObjectiveParts& p) { p.lambdarank_num_pair_per_sample = 0; },
-       "invalid parameter `lambdarank_num_pair_per_sample`: must be >= 1"},
+       "lambdarank_num_pair_per_sample", "must be >= 1"},
       {"reg:quantileerror", [](ObjectiveParts&) {},
-       "invalid parameter `quantile_alpha`: is required and must list at least one value"},
+       "quantile_alpha", "is required and must list at least one value"},
       {"reg:quantileerror",
        [](ObjectiveParts& p) {
          // Both values are in range but descend, which triggers the ordering error.
          p.quantile_alpha = {0.9, 0.1};
        },
-       "invalid parameter `quantile_alpha`: values must be sorted in ascending order"},
+       "quantile_alpha", "values must be sorted in ascending order"},
       {"reg:quantileerror",
        [](ObjectiveParts& p) {
          // The list is both unsorted and out of range, and the expected message is the range one.
          // The range check therefore runs before the order check.
          p.quantile_alpha = {0.9, 1.5, 0.1};
        },
-       "invalid parameter `quantile_alpha`: every value must be in the range [0, 1]"},
+       "quantile_alpha", "every value must be in the range [0, 1]"},
       {"reg:expectileerror", [](ObjectiveParts& p) { p.expectile_alpha = {NAN}; },
-       "invalid parameter `expectile_alpha`: every value must be in the range [0, 1]"},
+       "expectile_alpha", "every value must be in the range [0, 1]"},
       {"survival:aft", [](ObjectiveParts& p) { p.aft_loss_distribution_scale = 0.0; },
-       "invalid parameter `aft_loss_distribution_scale`: must be > 0, got 0"},
+       "aft_loss_distribution_scale", "must be > 0, got 0"},
   };
   for (const RefusedCase& c : cases) {
-    ObjectiveParts parts;
-    c.set(parts);
-    EXPECT_EQ(error_text([&] { Objective::from_parts(c.objective, parts); }), c.message) << c.objective;
+    const std::string expected = "invalid parameter `" + c.key + "`: " + c.reason;
+    EXPECT_EQ(error_text([&] { Objective::from_parts(c.objective, parts_with(c.set)); }), expected) << c.objective;
   }
 }
 
 struct AcceptedCase {
   const char* objective;
-  std::function<void(ObjectiveParts&)> set;
+  SetParts set;
 };
 
 TEST(ConfigObjective, AcceptsBoundaryValuesAndIgnoresOtherKindsParameters) {
@@ -131,8 +146,7 @@
       {"multi:softmax", [](ObjectiveParts& p) { p.num_class = 2; }},
   };
   for (const AcceptedCase& c : cases) {
-    ObjectiveParts parts;
-    c.set(parts);
+    const ObjectiveParts parts = parts_with(c.set);
     EXPECT_NO_THROW(Objective::from_parts(c.objective, parts)) << c.objective;
     // from_parts returns an optional-like value. The case must both avoid throwing and yield a
     // value, because unknown names give an empty result instead of an error.
@@ -141,16 +155,14 @@
 }
 
 TEST(ConfigObjective, NamesKindsAndRecognisesBuiltInNames) {
-  ObjectiveParts parts;
-  parts.scale_pos_weight = 2.0;
   // An alias is resolved to its canonical kind and name, and the supplied parameters are kept.
-  const Objective linear = *Objective::from_parts("reg:linear", parts);
+  const Objective linear = built("reg:linear", [](ObjectiveParts& p) { p.scale_pos_weight = 2.0; });
   EXPECT_EQ(linear.kind(), ObjectiveKind::SquaredError);
   EXPECT_EQ(linear.name(), "reg:squarederror");
   EXPECT_EQ(linear.parts().scale_pos_weight, 2.0);
 
-  EXPECT_EQ(Objective::from_parts("dist:negbinomial", {})->name(), "dist:negbinomial");
-  EXPECT_EQ(Objective::from_parts("rank:ndcg", {})->kind(), ObjectiveKind::RankNdcg);
+  EXPECT_EQ(built("dist:negbinomial").name(), "dist:negbinomial");
+  EXPECT_EQ(built("rank:ndcg").kind(), ObjectiveKind::RankNdcg);
 
   for (const char* name : {"multi:softmax", "reg:linear", "dist:poisson", "reg:quantileerror"}) {
     EXPECT_TRUE(Objective::is_built_in_name(name)) << name;
@@ -167,14 +179,14 @@
 // OBJECTIVE_PARAMS reads dist_split_direction (see the last test), so for dist:gamma it also reads
 // nothing.
 TEST(ConfigObjective, PartsCarryOnlyTheKindsParameters) {
-  const ObjectiveParts dist = Objective::from_parts("dist:gamma", {})->parts();
+  const ObjectiveParts dist = built("dist:gamma").parts();
   EXPECT_FALSE(dist.dist_split_direction.has_value());
   EXPECT_FALSE(OBJECTIVE_PARAMS[10].get(dist).has_value());
 
-  ObjectiveParts parts;
-  parts.tweedie_variance_power = 1.2;
-  parts.scale_pos_weight = 3.0;
-  const ObjectiveParts tweedie = Objective::from_parts("reg:tweedie", parts)->parts();
+  const ObjectiveParts tweedie = built("reg:tweedie", [](ObjectiveParts& p) {
+    p.tweedie_variance_power = 1.2;
+    p.scale_pos_weight = 3.0;
+  }).parts();
   EXPECT_EQ(tweedie.tweedie_variance_power, 1.2);
   // The 3.0 supplied for scale_pos_weight is dropped for reg:tweedie, and the field reads its
   // default of 1.0.
@@ -182,13 +194,13 @@
 }
 
 TEST(ConfigObjective, EqualityComparesParametersAndCustomHandles) {
-  ObjectiveParts a;
-  a.quantile_alpha = {0.1};
-  ObjectiveParts b;
-  b.quantile_alpha = {0.1, 0.1};
+  // Builds a new objective on every call, so equal lists are compared across separate objects.
+  auto quantiles = [](const std::vector<double>& levels) {
+    return built("reg:quantileerror", [&](ObjectiveParts& p) { p.quantile_alpha = levels; });
+  };
   // Quantile lists are compared including their length, so {0.1} and {0.1, 0.1} differ.
-  EXPECT_FALSE(*Objective::from_parts("reg:quantileerror", a) == *Objective::from_parts("reg:quantileerror", b));
-  EXPECT_TRUE(*Objective::from_parts("reg:quantileerror", a) == *Objective::from_parts("reg:quantileerror", a));
+  EXPECT_FALSE(quantiles({0.1}) == quantiles({0.1, 0.1}));
+  EXPECT_TRUE(quantiles({0.1}) == quantiles({0.1}));
 
   auto loss = std::make_shared<NamedLoss>("mine");
   const Objective one = Objective::custom(loss);
@@ -207,11 +219,11 @@
   // validation and build. The row numbers are positions in OBJECTIVE_PARAMS, so reordering that
   // table breaks these checks.
   auto applies = [](std::size_t row, const char* name) {
-    ObjectiveParts parts;
-    parts.num_class = 3;
-    parts.quantile_alpha = {0.5};
-    parts.expectile_alpha = {0.5};
-    return OBJECTIVE_PARAMS[row].applies(*Objective::from_parts(name, parts));
+    return OBJECTIVE_PARAMS[row].applies(built(name, [](ObjectiveParts& p) {
+      p.num_class = 3;
+      p.quantile_alpha = {0.5};
+      p.expectile_alpha = {0.5};
+    }));
   };
   EXPECT_TRUE(applies(0, "multi:softprob"));
   EXPECT_TRUE(applies(1, "reg:gamma"));
